Following a link from one section of the user's guide to another leaves no way back except scrolling. In the help window, the platform's Back key should return to the place the link was followed from, one link at a time, so that readers can use the contents links freely.

The constructor calls setOpenLinks(false), so QTextBrowser does not navigate by itself and its own history never learns of a followed link. onAnchorClicked finds the heading whose headingAnchor equals the fragment and calls showSection, which moves the view. The place the reader came from is kept nowhere, so QTextBrowser's own backward navigation has nothing to return to.

I therefore record the place myself, just before showSection is called for a matched heading. A fragment that matches no heading moves nothing and must record nothing, and the same goes for links that open outside the guide. I store the text position at the top of the view rather than the scroll bar value, because a scroll value points at different text once the window is resized and the lines wrap differently. The declaration of HelpWindow stays as it is, so the list sits beside g_window, which already holds the one help window. The constructor clears the list, so that a new window never receives positions from an earlier guide.

The key is QKeySequence::Back, which is Alt+Left on Windows, and it is attached as a QShortcut on the window. Going back sets the cursor, scrolls to the end and then calls ensureCursorVisible, which brings the remembered line to the top of the view, or leaves the view at the end when that line is already visible there. The text cursor moves too, so currentHeading afterwards reflects the restored place and not the section just left.

Suppose the view starts at position 0 and the reader follows a link, then follows another with position 4200 at the top. Today nothing is kept, and Alt+Left does nothing. With the list, it holds 0 and then 4200: the first press returns to 4200, the second to 0, and a third finds the list empty and leaves the view alone. If F1 moves the open guide in between, Back still returns to where the last link was followed. A test should pin down the two-link order, the empty case and an unmatched fragment.

@@ -29,6 +29,9 @@
 // g_window is the one help window, cleared by QPointer when it deletes itself on close.
 QStringList g_candidates;
 QPointer<HelpWindow> g_window;
+// Where links within the guide were followed from, latest last: the text position at the top of
+// the view each time. Emptied for each new help window.
+QList<int> g_followedFrom;
 
 // Each window's section, by class; a derived class is listed before its base.
 struct SectionOf {
@@ -161,6 +164,19 @@
   // Links are followed here: within the guide by heading, others outside.
   setOpenLinks(false);
   closeOnEscape(this);
+  // The browser keeps no history of links followed here, so Back is done here too.
+  g_followedFrom.clear();
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  back->setObjectName(QStringLiteral("BackShortcut"));
+  connect(back, &QShortcut::activated, this, [this] {
+    if (g_followedFrom.isEmpty()) return;
+    QTextCursor cursor(document());
+    cursor.setPosition(g_followedFrom.takeLast());
+    setTextCursor(cursor);
+    // From the end back up, as in showSection, so that the place is at the top of the view.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    ensureCursorVisible();
+  });
   connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::onAnchorClicked);
   // The guide is read as Markdown, so its headings become heading blocks that showSection and
   // onAnchorClicked search.
@@ -202,6 +218,7 @@
                                                         source().adjusted(QUrl::RemoveFragment))) {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
       if (block.blockFormat().headingLevel() > 0 && headingAnchor(block.text()) == url.fragment()) {
+        g_followedFrom.append(cursorForPosition(QPoint(0, 0)).position());
         showSection(block.text());
         return;
       }
